Calling Window1::shuffleIt while a replay of the same sequencer is suspended reorders its pools underneath that replay, so the text being built can repeat some pieces and lose others. The call also keeps no reference of its own, so a new reply that replaces mySequence meanwhile can destroy the sequencer in mid-reordering. A reordering should take its turn with the replays and apply to the sequencer then in place. Where it cannot wait, it should leave the order alone. A rearrangement whose main window goes away while it waits for its turn should not start.

Window1::shuffleIt calls mySequence->shuffleIt(list) directly, checking only that mySequence is not null. Window1::rearrange, by contrast, creates a client::SequencerGuard before it touches the same object. The guard exists because a replay can be suspended at a yield point while its cursor stands in the middle of the sequence. A reordering is just as disruptive as a second replay, because it changes what the cursor will read next, yet shuffleIt bypasses the guard.

Take a noun pool holding A, B, C, and a replay that has handed out A and is suspended with the pool's cursor at 0. If shuffleIt({1}) now puts the pool in the order B, C, A and leaves the cursor alone, as the pool probably does, the replay goes on with C and then A. The text then holds A twice and lacks B. With the new lines, the same call on a worker waits until the replay has read A, B, C, and only then reorders the pool.

There is a lifetime problem as well. The engine passes a yield point at the end of every loop iteration, so a reordering can itself be suspended. shuffleIt borrows the object through the member mySequence, and a reply walked during that pause replaces the member. If nothing else holds the old sequencer, it is destroyed while its own method is still on a worker's stack. The guard alone does not cure this, because it stores a plain pointer. The reordering needs its own shared_ptr, released after the guard.

rearrange already has its own reference and the guard, but it overlooks one consequence of waiting. Its constructor call to SequencerGuard may suspend the worker, and the main window may go in that time. The present lines test only guard.held(), which is true once the turn comes, and then reorder the pools and begin a replay for a window that no longer exists. Under the new lines a null window pointer at that point ends the call before sequence->shuffleIt(list). A window that disappears later, during the replay itself, is a separate case that I leave as it is.

Both methods need the same three things, so I put them in a small local class, SequencerTurn. It holds a QPointer to the window, a shared_ptr to the sequencer and the guard, declared in that order so that the guard is destroyed before the reference. Its ready() is true only when the guard is held and the window still exists. Writing the guard out by hand in shuffleIt would be shorter, but the reference and the window check are easy to forget, and this code has forgotten them already.

Waiting raises a question that shuffleIt does not have today: which sequencer is meant when the turn arrives? The method acts on mySequence, so if a new reply has put another one in place, reordering the old one achieves nothing for the next "Parse". I therefore compare the held sequencer with mySequence after the wait, and take a new turn when they differ. The loop repeats only when a replacement happened during a wait, and it ends if mySequence is null.

Outside a worker the guard never waits, and held() is false when the sequencer is taken. In that case shuffleIt returns and the order stays as it is, which its void return does not tell a caller. I prefer this to queuing the request, because rearrange handles a refused guard in the same way and also reorders its pools before each replay. When the sequencer is free, shuffleIt still reorders at once. A caller that already holds the guard on a worker must not call shuffleIt, since it would wait for itself; I know of none, but this should be checked.

A test should suspend a replay after its first piece, call shuffleIt from outside a worker, and expect every unit's text exactly once in the result. A second should call it from a worker, replace mySequence during the wait, and expect the reordering to reach the new sequencer. A third should delete the window while a rearrangement waits, and expect the sequencer's order to be untouched by it. A plain call on a free sequencer should still reorder before it returns.

@@ -9,6 +9,30 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One turn at a sequencer, for a replay or a reordering. A worker may wait for
+// it, and meanwhile the window may go and mySequence may be replaced: so the
+// turn watches the window and keeps its own reference, which outlives the guard.
+class SequencerTurn {
+public:
+    SequencerTurn(Window1* window, std::shared_ptr<sequencerClass> sequence)
+        : myWindow(window), mySequence(std::move(sequence)), myGuard(mySequence) {}
+
+    // Whether the sequencer is held and the window that asked still exists.
+    bool ready() const { return myGuard.held() && !myWindow.isNull(); }
+    const std::shared_ptr<sequencerClass>& sequence() const { return mySequence; }
+
+private:
+    QPointer<Window1> myWindow;
+    std::shared_ptr<sequencerClass> mySequence;
+    client::SequencerGuard myGuard; // last, so that it is released first
+};
+
+} // namespace
 
 std::shared_ptr<sequencerClass> Window1::parseXML(std::string text,
                                                   const morphemeResource::EscapeRecord& escapes,
@@ -32,8 +56,19 @@
 }
 
 void Window1::shuffleIt(const std::vector<std::int32_t>& list) {
-    if (mySequence)
-        mySequence->shuffleIt(list);
+    // A pool reordered in the middle of a replay would hand some texts out
+    // twice and others not at all, so a worker waits for its turn. Outside a
+    // worker there is no waiting: the order then stays as it is.
+    while (mySequence) {
+        const SequencerTurn turn(this, mySequence);
+        if (!turn.ready())
+            return;
+        // A reply walked during the wait put another sequencer in place.
+        if (turn.sequence() != mySequence)
+            continue;
+        turn.sequence()->shuffleIt(list);
+        return;
+    }
 }
 
 void Window1::ShuffleNow(const std::vector<std::int32_t>& list) {
@@ -44,12 +79,12 @@
                         const std::vector<std::int32_t>& list) {
     if (!sequence)
         return;
-    // The main window may go while the replay yields.
+    // The main window may go while this waits for its turn or the replay yields.
     QPointer<Window1> self(this);
     std::string result;
     {
-        client::SequencerGuard guard(sequence);
-        if (!guard.held())
+        const SequencerTurn turn(this, sequence);
+        if (!turn.ready())
             return;
         sequence->shuffleIt(list);
         std::string piece;
